When a COM port cannot be opened because another program has it, standard error says "in use by another program" or "marked exclusive by another program", but not which program. The operator then has to hunt for it by hand. Where the system lets us find out, the message should also give the name and process number of the programs that have the device open, at most three of them by name, after the present text. Otherwise the text stays as it is. A port that stays blocked must still be told once, even if the program on it is restarted under another process number.

OpenFailureReason turns an errno into the text an operator reads. For EWOULDBLOCK it returns the fixed string "in use by another program", and for EBUSY a fixed string saying the device is marked exclusive by another program. The EACCES case next to them goes further and appends GroupHint(path), so a permission problem comes with something to act on. The two cases about a competing program do not say which one it is.

The information is usually within reach. The serial driver already declares ProcessHoldsTerminal, which takes a process number as text and a struct stat, and tells whether that process has the same device node open. What remains is to walk the numeric entries of /proc, ask that question for each of them, and read the process name from the comm file. Reusing that function keeps a single definition of holding a terminal in the driver, which I prefer to comparing descriptors a second time here.

I put this in a helper that works like GroupHint: it returns either an empty string or a suffix that begins with a semicolon. Both cases then append it to their present text, so the existing wording stays as a prefix. The suffix says "it is open in" and does not claim that the named program holds the lock or set the exclusive flag. An open descriptor is all that the check proves, and the operator gets the right lead either way.

The EBUSY text ends with advice to restart the program on the other side if nothing holds the device. Naming the holders right after that answers its condition: if a program is named, something does hold it. If the flag has outlived its holder on a pseudo-terminal, the walk probably finds nobody and the advice stands alone, as it does today. I therefore see no reason to reword that message.

Our own process has to be left out. When a lock attempt fails, the driver probably still has its freshly opened descriptor at the moment it asks for the reason, so the walk would find us and report this program as the other one. Comparing each entry with getpid() avoids that. I also require the path to be a character device before walking, because a device number means nothing for an ordinary file and could match unrelated descriptors.

Several failures must end quietly. If /proc cannot be opened, or the processes may not be inspected by this user, the helper returns an empty string and the operator sees exactly the present text. A process may also end between the check and the reading of its name, in which case ProcessName returns an empty string and the entry is skipped. A diagnostic should not invent a holder or raise a second error while explaining the first one.

The message is meant to be one line, written in one call. A process can choose its own name, and that name may contain a newline or another control character, so ProcessName drops the final newline of the comm file and replaces any control character that remains with a question mark. I also stop after three named programs and add "and others" when a fourth one with a readable name turns up. A device shared by many processes then does not produce an endless line.

The part that is easy to miss is the repetition check in ReportPortProblem. It compares the whole line with the last one told for that port, and the supervisor reopens ports while it searches. Once a process number is in the text, a holder that is restarted regularly would make every line different, and standard error would fill up. So the remembered value becomes the path plus the reason up to the start of the holder suffix, while the printed line keeps the full reason. The cost is that a different program taking over a port that never worked in between is not announced, which matches the rule that a cause is told once.

Take COM2 on /dev/ttyUSB1, held by process 4021 named logger. Today the line is "skelvane: COM2 (/dev/ttyUSB1): in use by another program". With the change it becomes "skelvane: COM2 (/dev/ttyUSB1): in use by another program; it is open in logger (process 4021)". If logger restarts as process 4030 and the next attempt fails too, the remembered value is "/dev/ttyUSB1: in use by another program" both times, so nothing more is printed. Had I kept the comparison of whole lines, the second attempt would have printed again.

A reason without the suffix behaves as before. For "permission denied", find returns npos and substr keeps the whole text, so the comparison still covers the path and the complete reason. The walk itself runs on each failed attempt that ends in EWOULDBLOCK or EBUSY, including those whose line is then suppressed. I accept that, because only these two errors trigger it, and deferring it to ReportPortProblem would require that function to guess the errno from the text.

A test should let a child process open a pseudo-terminal and check that the EWOULDBLOCK reason starts with the present text and contains the child's process number. Another should hold the terminal only in the test process and expect the bare text. For ReportPortProblem, two reasons that differ only in the process number should produce one line, and ClearPortProblem should let the next one through. The existing expectations for EACCES are untouched, since that case does not change.

@@ -3,8 +3,10 @@
 // boxes name no device and no cause, and the operator needs both to fix a permission,
 // a wrong mapping or a second program on the line. One line per port, path and cause, e.g.
 //   skelvane: COM1 (/dev/ttyUSB0): permission denied; is the user in the dialout group?
+//   skelvane: COM2 (/dev/ttyUSB1): in use by another program; it is open in logger (process 4021)
 // The supervisor reopens ports while it searches, so a cause is told once until the
-// port is working again.
+// port is working again, whichever programs have the device open by then.
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -54,6 +56,54 @@
   return "; is the user in the " + name + " group?";
 }
 
+// Starts the part of a reason that names programs; what stands before it is the cause.
+constexpr char kHolderHint[] = "; it is open in ";
+// The most programs one reason names.
+constexpr int kMaxHoldersNamed = 3;
+
+// The name of process pid ("1234"), fit for a single line; empty when it has ended.
+std::string ProcessName(const std::string& pid) {
+  std::FILE* f = std::fopen(("/proc/" + pid + "/comm").c_str(), "r");
+  if (!f) return "";
+  char buf[64];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  std::string name(buf, n);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// The other programs that have the device open, as far as this user may see them. Our
+// own process is left out: it may still have the descriptor of the failed open.
+std::string HolderHint(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  DIR* proc = opendir("/proc");
+  if (!proc) return "";
+  const std::string self = std::to_string(getpid());
+  std::string holders;
+  int named = 0;
+  while (const dirent* entry = readdir(proc)) {
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!ProcessHoldsTerminal(pid.c_str(), st)) continue;
+    const std::string name = ProcessName(pid);
+    if (name.empty()) continue;
+    if (named == kMaxHoldersNamed) {
+      holders += " and others";
+      break;
+    }
+    if (named > 0) holders += ", ";
+    holders += name + " (process " + pid + ")";
+    ++named;
+  }
+  closedir(proc);
+  if (holders.empty()) return "";
+  return kHolderHint + holders;
+}
+
 }  // namespace
 
 std::string OpenFailureReason(int err, const std::string& path) {
@@ -63,13 +113,13 @@
     case EACCES: case EPERM:
       return "permission denied" + GroupHint(path);
     case EWOULDBLOCK:  // another program holds the device's lock
-      return "in use by another program";
+      return "in use by another program" + HolderHint(path);
     case EBUSY:
       // The open itself refused: someone set the device's exclusive flag, and only root
       // may open it past that or clear it. On a pseudo-terminal the flag stays after its
       // holder has ended, until the program on the far side closes it.
       return "marked exclusive by another program, perhaps one that has ended; restart the "
-             "program on its other side if nothing holds it";
+             "program on its other side if nothing holds it" + HolderHint(path);
     case ENOTTY:
       return "not a terminal device";
     case EIO:
@@ -87,8 +137,11 @@
   if (port < 1 || port > kMaxComPorts || why.empty()) return;
   std::string line = "skelvane: COM" + std::to_string(port) + " (" + path + "): " + why + "\n";
   std::string& told = Told()[static_cast<size_t>(port)];
-  if (told == line) return;
-  told = line;
+  // The programs named do not count: one that is restarted again and again gets a new
+  // process number each time, and the cause is still the same.
+  const std::string cause = path + ": " + why.substr(0, why.find(kHolderHint));
+  if (told == cause) return;
+  told = cause;
   // One write, so that the line is never split by other output.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
